When several pickers are selected, the General property page shows only the first picker's values, and applying copies those values to all of them. Nothing tells the user that the others hold different settings, so a distinct caption or style is easily overwritten by accident.

Please make the page show which of its twelve settings the selected pickers disagree on. The setting's caption should turn bold and its field should explain itself on hover; the colour sample needs only the hover text. Bold captions must fit. What gets loaded and applied must stay the same.

The page edits a whole selection but displays only one member of it. SelectionChanged takes SelectedControls, returns if the list is empty, and otherwise calls loadFields with selected.first(). ApplyChanges then copies the fields to every non-null picker in the selection, and the class declares that it writes all twelve properties. Between those two steps the page gives no sign that the second or third picker held something else.

Take two pickers, the first with Caption "Red" and the second with Caption "Blue", alike in everything else. Today the page shows "Red" and looks exactly as it would if both captions were "Red". If the user changes only the border style and applies, the second picker also loses "Blue". That follows from the design, but the user should be able to see it coming.

One answer would be to leave differing fields blank and skip them when applying. I rule that out, because applying is defined as writing all twelve properties to every selected picker, and hosts and tests may depend on that. A blank field would also be ambiguous, since an empty caption is a legitimate value. So the values and the writing stay as they are, and I add only a visible mark.

For the mark I choose a bold caption plus a tool tip on the field. Appending an asterisk to the caption would change texts that someone may look up, and it would interfere with strings that carry mnemonics. Colour alone is hard to notice for some users. Bold leaves the text untouched, and the tool tip says what it means: the pickers differ, and applying gives them all the value shown.

The class declaration must not change, so the work goes into free functions in the anonymous namespace beside tw. The page already offers public accessors for its lists, text boxes, check boxes and sample, and SelectedControls is public too, so markDifferences needs only a reference to the page. The labels are not members, but each one is tied to its field by setBuddy, so markField can look for the label whose buddy is the field. A check box has no such label and carries its own caption, so it is its own fallback.

The comparison is generic: a small lambda takes a getter and asks whether any selected picker returns something other than the first one does. With one picker the answer is always false. With none, any_of runs over an empty range and never reaches first(), so that case needs no separate guard. Enabled needs care. The Enabled getter reports false for a picker whose parent is disabled, whereas the page deals in the picker's own setting, so I compare the WA_ForceDisabled attribute instead.

Colour is the odd one out. It is represented by the sample, which is a real picker that mirrors the edited settings, including the caption. Making its text bold would look like a font setting being previewed, and the sample is probably too small to take wider text safely. It therefore gets the tool tip only, which still covers the twelfth property.

Bold text is usually wider, and the page's places are worked out once. The left column starts from tw(1800), which is 120 pixels, and widens to the longest label's size hint. If a label needs 118 pixels in plain type and 131 in bold, the column is 120 wide today and the bold caption would be clipped; measuring both makes it 131. The check boxes need the same treatment when rightWidth is computed. The helper returns the larger of the two widths, so neither column can become narrower than it is now. The two lists on the right already widen that column to their own size hints, and their items are longer than the short labels above them.

When the mark is removed, the caption has to return to the page's font. Setting a default constructed QFont on a child widget drops its own font attributes and lets it inherit again, while a QFont on which only bold has been set inherits everything else. That gives both states without storing the earlier font, and it keeps the Tahoma setting in one place.

SelectionChanged should refresh the marks before its early return. If the host clears the selection, the field values stay as they were, but there are no longer any pickers to disagree, so a leftover bold caption would be wrong. Changing fonts and tool tips does not touch the values, so it cannot set the changed flag, and loadFields runs afterwards as before.

ApplyChanges should refresh the marks as well, once the pickers have been written. In the "Red" and "Blue" case, both hold "Red" by then, so the Caption label goes back to plain. I prefer comparing again to clearing the marks outright: each picker has its own catch, and if one of them did fail part of the way through, the remaining difference would still be shown. While the user is only typing, the mark stays, which is right because the pickers themselves still differ until the values are applied.

A test should select two pickers that differ in Caption and check that the label whose buddy is text(0) is bold and that text(0) has a tool tip, while the label for borderStyleList() stays plain. It should then call ApplyChanges and expect both to be cleared. Further cases worth pinning are a difference in Enabled, which turns check(0) bold, a difference in Color, which puts a tool tip on sample(), and an empty selection, which removes the marks but keeps the texts. Changed() should be false right after a mixed selection is loaded.

@@ -4,6 +4,8 @@
  * and widening them where the page's font needs more room. loadFields fills them from the first
  * selected picker. Each later edit marks the page changed and mirrors the fields onto an embedded
  * sample picker. ApplyChanges copies the fields to every non-null picker in the selection.
+ * Where the selected pickers hold different values, markDifferences marks the field, since
+ * applying replaces them all with the value shown.
  * frmAbout is a fixed-size dialog that paints its own logo, ribbed band and heading.
  */
 #include "propertypage.h"
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace tintbox {
 
@@ -28,6 +32,67 @@
 // tw(135) = 142/15 = 9.
 constexpr int tw(int twips) {
     return (twips + 7) / 15;
+}
+
+// Only the weight is set, so the rest of the font still comes from the page. A default font
+// gives the widget the page's font back.
+void setBold(QWidget* w, bool bold) {
+    QFont f;
+    if (bold) f.setBold(true);
+    w->setFont(f);
+}
+
+// The width a label or check box needs, whether or not it is marked with bold text.
+int captionWidth(QWidget* w) {
+    const int plain = w->sizeHint().width();
+    setBold(w, true);
+    const int bold = w->sizeHint().width();
+    setBold(w, false);
+    return std::max(plain, bold);
+}
+
+QString differenceTip(bool differs) {
+    return differs ? QStringLiteral("The selected pickers differ here. Applying gives them all "
+                                    "the value shown.")
+                   : QString();
+}
+
+// The caption of a field is the label it is the buddy of. A check box is its own caption.
+void markField(QWidget* field, bool differs) {
+    QWidget* caption = field;
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : labels)
+        if (l->buddy() == field) caption = l;
+    setBold(caption, differs);
+    field->setToolTip(differenceTip(differs));
+}
+
+// Marks the fields on which the selected pickers disagree and clears the marks of the others.
+// With fewer than two pickers nothing is marked.
+void markDifferences(const ppgClrPkrGeneral& page) {
+    const QList<otxColourPicker*> pickers = page.SelectedControls();
+    auto differ = [&pickers](auto value) {
+        return std::any_of(pickers.begin(), pickers.end(), [&](const otxColourPicker* p) {
+            return std::invoke(value, p) != std::invoke(value, pickers.first());
+        });
+    };
+    markField(page.borderStyleList(), differ(&otxColourPicker::BorderStyle));
+    markField(page.pickerStyleList(), differ(&otxColourPicker::PickerStyle));
+    markField(page.styleList(), differ(&otxColourPicker::Style));
+    markField(page.text(0), differ(&otxColourPicker::Caption));
+    markField(page.text(1), differ(&otxColourPicker::DialogCaption));
+    markField(page.text(2), differ(&otxColourPicker::ExtendedSelectCaption));
+    markField(page.text(3), differ(&otxColourPicker::EnhancedColorCaption));
+    // The picker's own setting; a disabled parent makes no difference here.
+    markField(page.check(0), differ([](const otxColourPicker* p) {
+                  return p->testAttribute(Qt::WA_ForceDisabled);
+              }));
+    markField(page.check(1), differ(&otxColourPicker::ExpandedDialogs));
+    markField(page.check(2), differ(&otxColourPicker::AllowExtendedSelect));
+    markField(page.check(3), differ(&otxColourPicker::EnhancedColorVisible));
+    // The sample stands for the colour. Its text previews the caption, so it is not made bold.
+    page.sample()->setToolTip(differenceTip(differ(&otxColourPicker::Color)));
 }
 } // namespace
 
@@ -120,10 +185,10 @@
 
     // Left column: the border style list and the four text boxes, each under its label.
     const int left = tw(135);
-    // At least tw(1800) = 120 pixels, widened to the longest label of this column.
+    // At least tw(1800) = 120 pixels, widened to the longest label of this column, plain or bold.
     int leftWidth = tw(1800);
     for (int i : {0, 3, 4, 5, 6})
-        leftWidth = std::max(leftWidth, labels[i]->sizeHint().width());
+        leftWidth = std::max(leftWidth, captionWidth(labels[i]));
     QWidget* leftFields[5] = {m_border, m_texts[0], m_texts[1], m_texts[2], m_texts[3]};
     QLabel* leftLabels[5] = {labels[0], labels[3], labels[4], labels[5], labels[6]};
     // Preferred field tops, in twips. Each is pushed down to leave a gap and a label under the
@@ -147,7 +212,7 @@
     for (QComboBox* c : {m_picker, m_style})
         rightWidth = std::max(rightWidth, c->sizeHint().width());
     for (QCheckBox* c : m_checks)
-        rightWidth = std::max(rightWidth, c->sizeHint().width());
+        rightWidth = std::max(rightWidth, captionWidth(c));
     int rightBottom = 0;
     QComboBox* rightLists[2] = {m_picker, m_style};
     QLabel* rightLabels[2] = {labels[1], labels[2]};
@@ -211,6 +276,8 @@
 }
 
 void ppgClrPkrGeneral::SelectionChanged() {
+    // Before the return below, so that an emptied selection leaves no marks behind.
+    markDifferences(*this);
     const auto selected = SelectedControls();
     if (selected.isEmpty()) return;
     loadFields(selected.first());
@@ -267,6 +334,8 @@
     }
     // Cleared once every picker has been written.
     m_changed = false;
+    // Compared again rather than cleared: a picker that failed above may still differ.
+    markDifferences(*this);
 }
 
 void ppgClrPkrGeneral::fieldChanged() {
